The online memory benchmark can report its goal as met when it has proved nothing. The final verdict and the exit status look only at peak memory. An endless case that fails early, is killed or ends with the wrong outcome still counts as a success if its peak is low. If the child process cannot be started, the row even reads as a proper refusal at 0 MB. A failed peer download is still used as the yardstick for the other rows. The verdict and exit status should reflect these failures, so that a passing run can be trusted.

The benchmark runs each case in a child and gets back a `Measured` with the peak, the time and the exit status. The exit status decides whether the row says "UNEXPECTED", but it goes no further than that. The verdict comes from `allUnder`, which is cleared only when an endless case peaks at 200 MB or more, and both the goal line and the return value of `main` depend on that flag alone.

This is the wrong way round for a memory ceiling, because the easiest way to stay under it is to fail early. Take an endless case whose child exits with 1 after a peak of 30720 KiB. Its row shows 30.0 MB and "UNEXPECTED", yet `allUnder` stays true, the last line says "met" and the process returns 0. A script that reads only the exit status learns nothing of the failure. With the new condition, `expected && mb < 200.0` is false for that row, so the goal line says "NOT MET" and the process returns 1.

`inChild` has a worse variant of the same problem, since it never checks whether `fork` failed. When `fork` returns -1, that value goes to `wait4` as the pid, which means "any child". With no child to wait for, the call fails and leaves `status` and `usage` at zero. A zero status satisfies `WIFEXITED` and gives an exit status of 0, so an endless case that never ran is printed as 0.0 MB and "refused at its cap". I return the untouched `Measured` instead: its `exitStatus` starts at -1, so the row becomes "UNEXPECTED" and the existing result path handles it. The same applies when `wait4` itself fails, except that an interruption by a signal is simply retried. In both failure cases the system's reason goes to stderr, because the table has no room for it.

The peer needs care as well. At present `peerMb` takes the first peak that is not zero, whether or not that case succeeded. If the peer fails at 10 MB, a later case at 80 MB is shown as 8.00 times a download that never completed. If the peer has no peak at all, its own ratio is zero divided by zero, and the next endless case quietly becomes the yardstick. I therefore set `peerMb` only from a case that is not endless and ended as expected, and I print "-" in the column while there is no such value. The column keeps its width of 8 and successful rows keep two decimals, so a healthy run prints the same rows as today.

I considered stopping at the first case that goes wrong, but the remaining rows are still useful when one case breaks, and the loop already carries on past an "UNEXPECTED" row. I also considered leaving the goal purely about memory and adding a separate verdict on the results. That would still print "met" beside a case that never reached its cap, which is the misleading part. So the goal now covers both conditions, and its wording says so.

The peer remains outside the goal, since the 200 MB limit was never meant for it. A failed peer does mean that the comparison is missing, so the process returns 1 in that case too, and an extra line explains why when the goal itself reads "met". Using `peerMb > 0` for this is safe, because a child that ran to a normal exit has a peak above zero.

One consequence will be noticed. On a machine where the script engine's library cannot be loaded, `Eval` has no runtime and does nothing, so the `$$.ajax` case probably ends as "UNEXPECTED". The benchmark then returns 1 where it returned 0 before. I think that is right, because that case has not been measured, but anyone who runs the benchmark from a script should know about it.

The checks worth making are few. A healthy run should still say "met" and return 0. An endless case forced to return 1 at a low peak should give "NOT MET" and 1. A peer forced to return 1 should give "-" in every row, with the goal decided by the endless cases alone. A process limit low enough to make `fork` fail should give "UNEXPECTED" rows and a reason on stderr. The opening comment has to state the wider goal and the meaning of the exit status.

@@ -2,7 +2,8 @@
 // check's version file, the new program's download, the library index and a script's
 // $$.ajax. Each case runs in a child process of its own and its peak resident size is read
 // with wait4; the peer, measured in the same run, is the same child doing a good 4 MiB
-// download. Goal: every endless case under 200 MB.
+// download. Goal: every endless case refused at its cap, with a peak under 200 MB. The exit
+// status is 0 only when the goal is met and the peer's download succeeded.
 //
 //     build/bench/bench_online_memory
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -159,14 +161,26 @@
     const auto start = std::chrono::steady_clock::now();
     std::fflush(stdout);  // the child must not print our buffered lines again
     const pid_t pid = ::fork();
+    Measured m;
+    // Without a child there is nothing to measure: exitStatus stays -1, so the case is not taken
+    // for one that ended well.
+    if (pid < 0) {
+        std::cerr << "fork: " << std::strerror(errno) << "\n";
+        return m;
+    }
     // _exit hands back work's result as the exit status and skips the exit handlers the child
     // inherited from the parent.
     if (pid == 0)
         ::_exit(work());
-    Measured m;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+        std::cerr << "wait4: " << std::strerror(errno) << "\n";
+        return m;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKiB = usage.ru_maxrss;
     m.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -260,25 +274,32 @@
         std::cerr << "libChakraCore.so: " << engine::ChakraCore::libraryError() << "\n";
 
     std::printf("%-44s %10s %8s %6s %s\n", "case", "peak MB", "x peer", "s", "result");
-    double peerMb = 0;
-    bool allUnder = true;
+    double peerMb = 0;  // stays 0 when the peer's download failed
+    bool goalMet = true;
     for (const Case& c : cases) {
         const Measured m = inChild(c.work);
         const double mb = static_cast<double>(m.peakKiB) / 1024.0;
+        const bool expected = m.exitStatus == 0;
+        // Endless cases are known by their name prefix, and only they count toward the goal; the
+        // peer never does. A low peak proves nothing when the case failed before its cap, so an
+        // endless case must also end as expected.
+        const bool endlessCase = std::string(c.name).rfind("endless", 0) == 0;
+        goalMet &= !endlessCase || (expected && mb < 200.0);
         // The peer runs first, so its peak becomes the divisor for the "x peer" column of every
-        // later row.
-        if (peerMb == 0)
+        // later row. A peer that failed is no measure, and the column then shows "-".
+        if (!endlessCase && expected)
             peerMb = mb;
-        // Endless cases are known by their name prefix, and only they count toward the 200 MB
-        // goal; the peer never does.
-        const bool endlessCase = std::string(c.name).rfind("endless", 0) == 0;
-        allUnder &= !endlessCase || mb < 200.0;
-        std::printf("%-44s %10.1f %8.2f %6.2f %s\n", c.name, mb, mb / peerMb, m.seconds,
-                    m.exitStatus == 0 ? (endlessCase ? "refused at its cap" : "ok") : "UNEXPECTED");
-    }
-    std::printf("goal: every endless case under 200 MB: %s\n", allUnder ? "met" : "NOT MET");
+        char ratio[32] = "-";
+        if (peerMb > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", mb / peerMb);
+        std::printf("%-44s %10.1f %8s %6.2f %s\n", c.name, mb, ratio, m.seconds,
+                    expected ? (endlessCase ? "refused at its cap" : "ok") : "UNEXPECTED");
+    }
+    std::printf("goal: every endless case refused at its cap, under 200 MB: %s\n", goalMet ? "met" : "NOT MET");
+    if (peerMb == 0)
+        std::printf("the peer's download failed: nothing to compare with\n");
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return allUnder ? 0 : 1;
+    return goalMet && peerMb > 0 ? 0 : 1;
 }
